The sample plan's page checks are weak about where things stand. A topic's text counts as printed wherever its first words turn up, even under another topic's heading. Headers and page numbers are counted as texts, so a header in several parts on one page can hide pages that have none. A text that starts left of the paper goes unnoticed. Margin and heading failures also quote a text without its page. I want these checks to hold the plan's contents to their proper places, and those failures to name the page, so that a broken layout is caught and found quickly.

The tests print the sample plan once and then read the kept pages. The checks I am concerned with deal with the placement of headings, topic texts, headers, page numbers and table figures. Each of them answers whether something is on the pages, but some are loose about where it is, and the margin and heading failures do not say where to look.

The clearest gap is in the headings test. It searches for each heading from the previous one onwards, so heading order is checked properly. The topic's text is then checked with `text.contains(words)`, where `text` is the whole printed plan. Suppose the texts of "1.1 Objectives" and "1.2 Mission" were printed under each other's heading. Both headings are still in order and both phrases still occur somewhere, so the test passes, although the plan is wrong for its reader.

The heading positions give what is needed to close this gap. A topic runs from the end of its own heading to the start of the next heading found, and the last topic runs to the end of the text. I therefore collect heading, words and start position in a first pass and look for the words inside that span in a second pass. In the swapped example, the span of "1.1 Objectives" does not contain the objectives' first words, and the test reports it. The second pass is needed because the end of a topic is known only once the next heading has been found.

A missing heading needs care. The present code keeps the greater of `at` and `found`, so that one miss does not spoil later searches. I keep that behaviour by moving `at` only when `found > at`. A topic whose heading is missing has no span of its own, so I record the missing heading as the fault and do not search for its words. The test fails in that case anyway. The topic before it then runs on to the next heading that was found, which is more lenient but produces no second, misleading fault.

A topic without text gives empty `words`. Today `contains` is true for an empty string, and it stays true for the span. I do not require every topic to have text, because a chapter heading may well stand alone in the sample.

The margins test has a different weakness. `numbered` and `headed` go up once for each matching text item, and the sum is compared with the number of pages less three. A header can have up to three parts, left, centre and right, and each part can be a text of its own. Take ten pages where three carry a header in three parts and seven carry none. `headed` is 9, the bound is 7, and the check passes.

I count pages instead. Each page has one flag for a page number and one for a header, and the numbers of the pages without them go into two lists. In the ten-page example the list of pages without a header has seven entries, which is more than the three allowed, so the check fails and prints those seven page numbers. The allowance of three stays as it is, for the cover, the legal page and the contents. I do not tie it to the first three pages, since the present check does not do so either.

The position limits in that test do not change. A text must start at `kEdge` or lower and must end no lower than the page height less `kEdge`, and a page number must start no higher than the page height less `kBottom`. On a page 15840 twips high, a text with `y1` of 300 breaks the 360 limit today and still does. A text with `y1` of exactly 360 is accepted before and after, because the fault condition is `item.y1 < kEdge`.

What changes there is the report. Today every offending item raises its own failure that quotes only the text. If the header sat too high, the log would hold one failure per page, each with the same words and no page number. The figures test already has the better pattern: it collects faults in a `QStringList` and prints the count and the first eight. I move that reporting into a small function that returns a `testing::AssertionResult`, and the three tests share it.

The line that describes a faulty text also becomes a function. It gives the page number, the text and its box in twips, so a reader can go straight to the page in the PDF and see how far off the text is. I pass all the values to one `arg` call instead of chaining calls. A printed text may itself contain a percent sign followed by a digit, and a chained `arg` would take that for a placeholder.

For the headings, the page has to be derived from a position in the joined text. The fixture joins pages with a line break and `pageText` leaves none inside a page, so counting the line breaks before a position and adding one gives the page number. A position before the first line break is on page 1. I call this only with positions that were found, so a negative position cannot reach `left`.

The figures test says that figures stay whole inside the page, but it compares only `x2` with the page width. A text set flush right that is too wide grows to the left, and with `x1` of -120 it would pass today. I add `item.x1 < 0` to the same condition. The page surface flows text between its margins, so the sample probably satisfies this already. The overlap rule with its tolerance of 2 twips is a separate matter, and I leave it alone.

I considered giving every page item its page number when the fixture copies the pages, or splitting the text into one string per page for the headings. The first would need a second structure beside `Page` just for messages. The second would make a topic that crosses a page break awkward to check, whereas the joined text handles it with a single span.

No case becomes easier to pass. Heading order, the vertical limits, the right edge and the overlap rule are all still enforced, while topic text, headers, page numbers and the left edge are checked more strictly. The stricter checks describe what the print engine is meant to do, and the present test names and messages already claim most of it, for instance "a header in the top margin of every page". The test names can therefore stay as they are.

@@ -60,6 +60,28 @@
     // The end of `section` is inclusive, hence the - 1: for 4 words it takes fields 0 to 3, and
     // "<P>Our&nbsp;shop <B>bakes</B> bread daily</P>" gives "Our shop bakes bread".
     return text.simplified().section(u' ', 0, words - 1);
+}
+
+/** What is wrong with a text and where it stands: its page, counted from 1, and its box in twips. */
+QString textFault(qsizetype number, const PageItem& item, const QString& what)
+{
+    // One call with all the values: a printed text may hold a percent sign and a digit itself.
+    return u"page %1: \"%2\" at %3,%4 to %5,%6 %7"_s.arg(QString::number(number),
+                                                         item.text,
+                                                         QString::number(item.x1),
+                                                         QString::number(item.y1),
+                                                         QString::number(item.x2),
+                                                         QString::number(item.y2),
+                                                         what);
+}
+
+/** Success without faults; otherwise one failure with their number and the first eight. */
+testing::AssertionResult noFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.size()
+                                       << " faults, first: " << faults.mid(0, 8).join(u"; "_s).toStdString();
 }
 
 /** The whole sample plan printed once to a PDF file; the engine is kept to read its pages. */
@@ -139,6 +161,12 @@
             texts << pageText(page);
         return texts.join(u'\n');
     }
+
+    /** The page, counted from 1, that holds a position of the text from `allText`. */
+    static qsizetype pageAt(const QString& text, qsizetype position)
+    {
+        return text.left(position).count(u'\n') + 1;
+    }
 };
 
 TEST_F(SamplePlanPdf, WritesAPdfFileAndShowsNoMessage)
@@ -185,25 +213,40 @@
     constexpr qint32 kBottom = 720;
     constexpr qint32 kEdge = 360;
     const QRegularExpression pageNumber(u"^Page \\d+$"_s);
-    int numbered = 0;
-    int headed = 0;
+    QStringList faults;
+    // Pages are counted, not texts: a header in three parts is three texts and must not make up
+    // for pages that have none.
+    QStringList unnumbered;
+    QStringList unheaded;
+    int number = 0;
     for (const auto& page : run->pages) {
+        ++number;
+        bool numbered = false;
+        bool headed = false;
         for (const PageItem& item : page.items) {
             if (item.kind != PageItem::Text)
                 continue;
-            EXPECT_GE(item.y1, kEdge) << item.text.toStdString();
-            EXPECT_LE(item.y2, page.height - kEdge) << item.text.toStdString();
+            if (item.y1 < kEdge || item.y2 > page.height - kEdge)
+                faults << textFault(number, item, u"reaches into the blank edge of the paper"_s);
             if (pageNumber.match(item.text).hasMatch()) {
-                ++numbered;
-                EXPECT_GE(item.y1, page.height - kBottom) << item.text.toStdString();
+                numbered = true;
+                if (item.y1 < page.height - kBottom)
+                    faults << textFault(number, item, u"starts above the bottom margin"_s);
             }
             // An item belongs to the top margin when its lower edge is no deeper than 1440.
-            headed += item.y2 <= kTop ? 1 : 0;
-        }
-    }
-    // With 30 pages, at least 27 page numbers are needed.
-    EXPECT_GE(numbered, run->pages.size() - 3) << "every page but the cover, the legal page and the contents";
-    EXPECT_GE(headed, run->pages.size() - 3) << "a header in the top margin of every page";
+            headed = headed || item.y2 <= kTop;
+        }
+        if (!numbered)
+            unnumbered << QString::number(number);
+        if (!headed)
+            unheaded << QString::number(number);
+    }
+    EXPECT_TRUE(noFaults(faults));
+    // With 30 pages, at least 27 need a page number, and as many a header.
+    EXPECT_LE(unnumbered.size(), 3) << "every page but the cover, the legal page and the contents; without a number: "
+                                    << unnumbered.join(u", "_s).toStdString();
+    EXPECT_LE(unheaded.size(), 3) << "a header in the top margin of every page; without one: "
+                                  << unheaded.join(u", "_s).toStdString();
     const auto contentsTitle = std::find_if(run->pages.at(2).items.begin(),
                                             run->pages.at(2).items.end(),
                                             [](const PageItem& item) { return item.text == u"Table of Contents"_s; });
@@ -221,23 +264,45 @@
     // also holds for the first heading. Without a second appearance `indexOf` gives -1, `at`
     // becomes -2 and the test stops here.
     ASSERT_GT(at, 0);
+    struct PrintedTopic
+    {
+        QString heading;
+        QString words;
+        qsizetype start;
+    };
+    QList<PrintedTopic> topics;
+    QStringList faults;
     for (const auto& node : run->plan.plan.Outline()->Nodes()->items()) {
         if (node->NodeType() != WXN8_PlanData::nodeTopic)
             continue;
         const QString heading = node->OutlineNumber() + u' ' + node->Title();
-        // The search goes on from the heading found last, so a heading printed out of outline
-        // order is not found.
-        const qsizetype found = text.indexOf(heading, at);
-        EXPECT_GT(found, at) << heading.toStdString();
-        // A missing heading gives -1; keeping the greater value holds the place, so that one miss
-        // does not spoil the search for the headings after it.
-        at = qMax(at, found);
         const auto topic = run->plan.plan.Data()->Topics()->Item(node->ID());
         // The first four words are enough to show that the topic's text was printed, and a short
         // phrase is less likely to be split by a page break.
         const QString words = plainStart(qobject_cast<WXN8_PlanData::TopicItem*>(topic.get())->Text(), 4);
-        EXPECT_TRUE(text.contains(words)) << words.toStdString();
-    }
+        // The search goes on from the heading found last, so a heading printed out of outline
+        // order is not found.
+        const qsizetype found = text.indexOf(heading, at);
+        if (found > at) {
+            at = found;
+            topics << PrintedTopic{heading, words, found};
+        } else {
+            // A missing heading gives -1; `at` holds the place, so that one miss does not spoil
+            // the search for the headings after it.
+            faults << u"\"%1\" is not found from page %2 on"_s.arg(heading, QString::number(pageAt(text, at)));
+        }
+    }
+    // A topic's text has to stand between its own heading and the next one found; the last topic
+    // reaches to the end of the text.
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const PrintedTopic& topic = topics.at(i);
+        const qsizetype start = topic.start + topic.heading.size();
+        const qsizetype end = i + 1 < topics.size() ? topics.at(i + 1).start : text.size();
+        if (!text.mid(start, end - start).contains(topic.words))
+            faults << u"page %1: \"%2\" does not stand under \"%3\""_s.arg(
+                QString::number(pageAt(text, topic.start)), topic.words, topic.heading);
+    }
+    EXPECT_TRUE(noFaults(faults));
 }
 
 TEST_F(SamplePlanPdf, PrintsTheTablesWithTheirValuesAndTheChartsAsPictures)
@@ -270,8 +335,9 @@
             if (item.kind != PageItem::Text)
                 continue;
             texts << &item;
-            if (item.x2 > page.width)
-                faults << u"page %1: \"%2\" runs off the page"_s.arg(number).arg(item.text);
+            // Both sides count: a text set flush right grows to the left.
+            if (item.x1 < 0 || item.x2 > page.width)
+                faults << textFault(number, item, u"runs off the page"_s);
             // Figures under four characters, such as "5%" or "$12", are left out of the list;
             // "12.5%" and "$48,704" go in.
             if (figure.match(item.text).hasMatch() && item.text.size() >= 4)
@@ -291,8 +357,7 @@
             }
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size()
-                                  << " faults, first: " << faults.mid(0, 8).join(u"; "_s).toStdString();
+    EXPECT_TRUE(noFaults(faults));
     EXPECT_GT(figures.size(), 100);
     // One figure a line, repeats included, in the order of the pages, for the script to look up in
     // the written PDF.
